When a document's lines each keep their own line break, the context sent around a chunk shows a blank line between neighbouring lines, although the source text itself is joined without one. The model sees tables and lists torn apart, and part of the context allowance goes to empty lines. Context should join such blocks without an extra line break. Blocks without a final line break should still be separated by one.

When the wanted context is longer than what the first or last span's own block can give, `contexts()` walks into the neighbouring blocks. At every block border it puts in a line feed and adds 1 to `length`, whatever the text on the earlier side of the border ends with. The comment on `parted()` explains why that is wrong for typed text and text files: their blocks already end in a line break, so one more shows the model a blank line after every line. `parted()` answers exactly this question, but neither context loop asks it.

Take three blocks "one\n", "two\n" and "three\n", with a chunk that covers the second block and 200 characters wanted on each side. At present the context before is "one\n\n" and the context after is "\nthree\n". With the rule applied they become "one\n" and "three\n". With 4 characters wanted on each side, the present result is "ne\n\n" and "\nthr", while the new one is "one\n" and "thre", so the allowance goes to real text. If the blocks are "one", "two" and "three", the context before stays "one\n" and the context after stays "\nthree".

The fix belongs in the two loops, with `parted()` as the shared test. Trimming doubled line feeds from the finished strings would be simpler to write, but it would also delete blank lines that belong to the document, and it would leave `length` counting characters that are no longer there. The test has to look at the earlier block of each border. Going backwards, that is the block just stepped into, so the check comes after `--block`. Going forwards, it is the block being left, so the check comes before `++block`. I test the block's whole text and not the slice, because the backward slice is not taken until the separator has been counted. An empty block does not end in a line feed, so a separator still follows it.

The subtraction from the wanted length stays safe. The loop runs only while at least one character is wanted, and at most one is used before the next slice is taken. For a given document the joined text does not depend on the wanted size, so a larger context still only extends a smaller one. The search for the largest fitting context probably relies on that. The translation flow builds its prompts through `payload`, so a plan made earlier keeps its context sizes and probably gets a little more neighbouring text in place of the blank lines.

A test should pin the payload of a middle chunk for blocks with their own line breaks, once with ample context and once with a small size such as 4, where the count matters. It should also cover blocks without final line breaks, whose context must stay as it is, and a mixed document where just one of the two borders needs a separator. The comment on `parted()` speaks of spans alone, so it has to cover context as well.

@@ -110,10 +110,11 @@
   std::string_view text;
 };
 
-// Whether a span that starts another block is set apart from the text before it by a line feed.
-// The lines of a typed text or a text file each keep their own line break in their block: one
-// more would show the model a blank line after every line (a table's rows torn apart, a list
-// loosened), and the model would copy it into the translation.
+// Whether text that starts another block is set apart from the text before it by a line feed, in
+// the source text and in the context around it alike. The lines of a typed text or a text file
+// each keep their own line break in their block: one more would show the model a blank line after
+// every line (a table's rows torn apart, a list loosened), and the model would copy it into the
+// translation.
 bool parted(std::string_view before) { return !before.ends_with('\n'); }
 
 // Raw text around a chunk. The context sizes in a chunk count these raw characters, while the
@@ -203,14 +204,17 @@
       std::string_view part = index_.before(block, spans.front().span->start, want_before);
       std::uint64_t length = text::char_count(part);
       pieces.push_back(part);
-      // The line feed between blocks counts towards the wanted length. With 10 wanted and 4 found
-      // in the first block, it makes 5, and up to 5 more come from the end of the block before.
-      // The subtraction cannot wrap, because the loop runs only while at least one character is
-      // wanted.
+      // A line feed put between blocks counts towards the wanted length. With 10 wanted and 4
+      // found in the first block, it makes 5, and up to 5 more come from the end of the block
+      // before. A block that ends in its own line feed gets no other, so there up to 6 come from
+      // it. The subtraction cannot wrap, because the loop runs only while at least one character
+      // is wanted.
       while (length < want_before && block > 0) {
         --block;
-        pieces.push_back("\n");
-        length += 1;
+        if (parted(index_.blocks()[block].text)) {
+          pieces.push_back("\n");
+          length += 1;
+        }
         part = index_.before(block, index_.length(block), want_before - length);
         length += text::char_count(part);
         pieces.push_back(part);
@@ -222,11 +226,14 @@
       std::string_view part = index_.after(block, spans.back().span->end, want_after);
       std::uint64_t length = text::char_count(part);
       out.after = part;
-      // Going forward, the parts arrive in reading order and can be appended at once.
+      // Going forward, the parts arrive in reading order and can be appended at once. The block
+      // being left decides about the line feed, so it is tested before the step to the next one.
       while (length < want_after && block + 1 < index_.blocks().size()) {
+        if (parted(index_.blocks()[block].text)) {
+          out.after += '\n';
+          length += 1;
+        }
         ++block;
-        out.after += '\n';
-        length += 1;
         part = index_.after(block, 0, want_after - length);
         length += text::char_count(part);
         out.after += part;
